The seeded random game test in RulesEquivalence is harder to follow than it needs to be. The bot's choice of field is spelled out in the middle of the move loop, the loop asks three times whether the front piece is a bomb, and the seed text is built again for each failure message. Two checks in the loop, the one for a free field and the one for a valid move, name neither seed nor move. Please simplify this so that every failure inside a game says which seed, and where it applies which move, it belongs to. The games played and the conditions checked must stay the same.

The move loop does several jobs at once. It decides which field the bot plays, counts bombs, makes the move on the rules core, sends the same move to the scene and compares the two. The field decision takes the most lines, and it is the part that has nothing to do with the comparison. A reader who wants to know what the test proves has to get past a -1 marker, a fixed array and a counter first.

The loop also calls game.FrontIsBomb() three times before the move is made: once to choose the field, once to count the bomb, and once to pick between UseBomb and Place. All three calls must give the same answer for the step to make sense, and nothing in the code says so. Reading the answer once into a local makes that explicit. It has to be read before the move, because making the move shifts the production line and the front piece is then a different one.

The second source of noise is the location text. ExpectSame takes a where string and appends it to four expectations, its two callers each build a string starting with "seed ", and the two checks after the loop append the seed again by hand. Despite all that, the assertion that a free field exists and ASSERT_TRUE(result.valid) carry no location. If the core rejects a move, the message does not say in which game or at which move that happened.

GoogleTest already has the tool for this. SCOPED_TRACE attaches a text to every failure raised while its scope is alive, including failures in functions called from there. One trace at the top of the seed loop and one at the top of the move loop cover everything that happens inside. ExpectSame then needs no where parameter, and its four expectations lose their suffix. I could instead append the location to the two bare assertions, but that adds two more copies of the text I want to remove.

The comparison before the first move needs a little care, because today its message ends in "at the start". I keep that wording with a trace in a small block of its own around that one call. Without the block the trace would live until the end of the seed's iteration, and every later failure would wrongly claim to be at the start as well.

I move the field choice into a free function, ChooseField, which takes the game as const together with the bot's random source. The const reference shows that choosing does not touch the core. The random source is passed by reference because its position has to advance from one move to the next. A copy would replay the same draw every time and give different games.

The draws have to stay exactly as they are, or the test would play other games than it does now. Today a bomb with a building to hit takes TallestField() and draws nothing from bot. Any other piece, and a bomb when TallestField() gives -1, makes one Range(0, n - 1) call over the empty fields in ascending order. ChooseField keeps that order, that range and those conditions, so each seed leads to the same sequence of fields.

For the empty fields I use a std::vector in place of the array of rules::kFields ints with its separate counter, which means including <vector>. The array is correct, but the vector holds its own count, and the allocation does not matter next to a scene run per move. If a field is needed and none is free, ChooseField returns -1 and the loop stops at ASSERT_GE(field, 0). That is the same condition as ASSERT_GT(n, 0) today. The assertion has to stay in the test body, since a fatal assertion cannot be used in a function that returns a value.

Take seed 2026 and suppose the core refuses the seventh move. Under the present lines ASSERT_TRUE(result.valid) fails and reports only that result.valid is false. Under the new lines the same failure carries the traces "seed 2026" and "move 7". A board difference after that move reads "seed 2026 move 7" today, and afterwards it shows the same two facts as two trace entries.

While I am at the script line for the move, I replace the literal 5 in the row and column arithmetic with rules::kColumns, the constant the core itself uses to number its fields. The value is the same, so field 13 still becomes "place 3 4": 13 / 5 + 1 is 3 and 13 % 5 + 1 is 4. The free-field search already relies on rules::kFields, so the two now take the board's size from the same place.

The two checks after the loop, that the game is over and that it earned points, sit inside the seed loop, so the seed trace covers them and their hand-written suffix can go. The move trace has ended by then, which is right, since they are about the whole game. The messages change only in layout, and the conditions remain as they are. The loop's stop on HasFailure() also stays, so a first difference still ends that game's moves.

This is itself a test, so no further test is needed to guard it. What matters is that it still compares the board, the scene's buildings, the production line and the points at the start and after every move, and that it still counts each bomb it uses. A good manual check is to break one expectation temporarily and confirm that the output names both seed and move.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "app/ScriptRunner.h"
 #include "content/RulesSettings.h"
@@ -25,6 +26,21 @@
     while (std::getline(in, line))
         if (line.rfind("points ", 0) == 0) return line;
     return {};
+}
+
+// The field of the bot's next move: a bomb goes to the tallest building; any other piece, and a bomb
+// with no building to hit, to a random empty field. -1 when it needs an empty field and none is left.
+int ChooseField(const rules::Game& game, rules::RandomSource& bot) {
+    const rules::Board& board = game.GetBoard();
+    if (game.FrontIsBomb()) {
+        const int tallest = board.TallestField();
+        if (tallest >= 0) return tallest;
+    }
+    std::vector<int> empties;
+    for (int f = 0; f < rules::kFields; ++f)
+        if (!board.HasBuilding(f)) empties.push_back(f);
+    if (empties.empty()) return -1;
+    return empties[static_cast<size_t>(bot.Range(0, static_cast<int>(empties.size()) - 1))];
 }
 
 class RulesEquivalence : public testing::Test {
@@ -50,20 +66,21 @@
         return ScriptRunner::StateBlock();
     }
 
-    static void ExpectSame(const std::string& dump, const rules::Game& game, const std::string& where) {
-        EXPECT_EQ(StateSection(dump, "board"), game.BoardLines()) << where;
+    // The caller's traces say which seed and move a difference belongs to.
+    static void ExpectSame(const std::string& dump, const rules::Game& game) {
+        EXPECT_EQ(StateSection(dump, "board"), game.BoardLines());
         // The state block reads the scene's own core; the buildings the player sees must agree.
-        EXPECT_EQ(BuildingGenerator::SceneBoardLines(), game.BoardLines()) << where;
-        EXPECT_EQ(StateSection(dump, "production"), game.ProductionLines()) << where;
+        EXPECT_EQ(BuildingGenerator::SceneBoardLines(), game.BoardLines());
+        EXPECT_EQ(StateSection(dump, "production"), game.ProductionLines());
         EXPECT_EQ(PointsLine(dump), "points " + std::to_string(game.GetBoard().CurrentPoints()) + " " +
-                                        std::to_string(game.GetBoard().IntervalPoints()))
-            << where;
+                                        std::to_string(game.GetBoard().IntervalPoints()));
     }
 };
 
 TEST_F(RulesEquivalence, SeededRandomGamesMatchTheSceneAfterEveryMove) {
     int bombs = 0;
     for (std::uint64_t seed : {11u, 2026u, 40961u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const std::string store = testing::TempDir() + "rules_equivalence_" + std::to_string(seed) + ".db";
         std::filesystem::remove(store);
         Random::Seed(seed);
@@ -77,29 +94,28 @@
         game.Configure(SceneRulesSettings());
         const PresetSource source = ScenePresetSource();
         game.NewGame(rules::ReadPresetDocument(TextAssets::Read(source.files.at(source.index)).value_or("")));
-        ExpectSame(dump, game, "seed " + std::to_string(seed) + " at the start");
+        {
+            SCOPED_TRACE("at the start");
+            ExpectSame(dump, game);
+        }
 
         rules::RandomSource bot(seed * 7919u);
         for (int move = 0; move < 80 && !game.IsGameOver() && !HasFailure(); ++move) {
-            int field = -1;
-            if (game.FrontIsBomb()) field = game.GetBoard().TallestField();
-            if (field < 0) {
-                int empties[rules::kFields], n = 0;
-                for (int f = 0; f < rules::kFields; ++f)
-                    if (!game.GetBoard().HasBuilding(f)) empties[n++] = f;
-                ASSERT_GT(n, 0);
-                field = empties[bot.Range(0, n - 1)];
-            }
-            bombs += game.FrontIsBomb() ? 1 : 0;
-            const rules::MoveResult& result = game.FrontIsBomb() ? game.UseBomb(field) : game.Place(field);
+            SCOPED_TRACE("move " + std::to_string(move + 1));
+            // Read before the move: making it shifts the line.
+            const bool bomb = game.FrontIsBomb();
+            const int field = ChooseField(game, bot);
+            ASSERT_GE(field, 0);
+            bombs += bomb ? 1 : 0;
+            const rules::MoveResult& result = bomb ? game.UseBomb(field) : game.Place(field);
             ASSERT_TRUE(result.valid);
-            dump = Run(host, "place " + std::to_string(field / 5 + 1) + " " + std::to_string(field % 5 + 1) +
-                                 "\nsettle\n");
-            ExpectSame(dump, game, "seed " + std::to_string(seed) + " move " + std::to_string(move + 1));
+            dump = Run(host, "place " + std::to_string(field / rules::kColumns + 1) + " " +
+                                 std::to_string(field % rules::kColumns + 1) + "\nsettle\n");
+            ExpectSame(dump, game);
         }
         // Whole games: up to the full board, so every kind of round had its chance.
-        EXPECT_TRUE(game.IsGameOver()) << "seed " << seed;
-        EXPECT_GT(game.GetBoard().CurrentPoints(), 0) << "seed " << seed;
+        EXPECT_TRUE(game.IsGameOver());
+        EXPECT_GT(game.GetBoard().CurrentPoints(), 0);
     }
     EXPECT_GT(bombs, 0) << "no bomb was used in any game";
 }
